A pop-up menu is as wide as its longest label demands, with no regard for the screen. One very long label, such as a file path, makes the menu wider than the display, so the shortcuts and submenu arrows at its right edge can end up out of sight. Long labels should not widen a menu past the screen width. A label that does not fit its row should end in "..." so that the user can tell it is shortened, while shortcuts and arrows keep their places. Menus that already fit must look exactly as they do now.

The width of a menu comes from layout. The loop there takes the widest label into m_label_width and the widest shortcut into shortcut_width, and the sum of frame, gutter, labels, shortcuts and arrow column becomes width. The only adjustments afterwards are lower bounds, because m_size takes the largest of width, Look::minimum_width and the menu's own minimum width. Nothing bounds the result from above, so one long label decides how wide the whole window is.

With numbers, take a screen 1024 pixels wide, a longest label of 1100 and a widest shortcut of 40. The present sum is 2+28+1100+(36+40)+22 = 1228, which is 204 pixels more than the screen has. The shortcuts and the arrow column are measured from the right edge of the bitmap, so they are the first things to leave the screen if the window starts at the left edge. The session hands this size to its placement function together with the screen size, and that function is described as shifting the menu inside the screen, which cannot help a window that is wider than the screen.

The cap belongs in layout, because that is where the columns are added up and where it is known which part can give way. If the finished width were clamped instead, m_label_width would keep the value 1100, and the shortcut rectangle, which starts at label_x + m_label_width, would have a negative width. So I compute everything except the labels first, as other_width, and give the labels at most what the screen leaves over. In the example other_width is 128, m_label_width becomes 896 and width becomes 1024.

The screen width comes from the platform's get_screen_size, reached through Toolkit, which this code already uses for the stock font. A fixed maximum, say some hundred pixels, would be simpler, but it would shorten labels in menus that fit today, and no single number suits every display. Using the screen width means that only menus that are too wide at present change size.

A cap alone is not enough. Painter::draw_text cuts a string after the last character that fits, without any sign that something is missing. Two paths that share a long beginning would then look like two complete and identical entries. An ending of "..." tells the user that the label continues. I use three full stops rather than the single ellipsis character, because the stock font is whatever family is found on the machine, and a full stop is the safer glyph to rely on.

The shortening is done when a row is painted, not in layout. The item's label must remain whole, since the session also reads it when a typed letter is matched against the rows. Producing the short text at the draw_text call leaves the item alone. The cost is one extra measurement for each label painted and one for each shortcut, plus a binary search over the length for a label that is too wide, and that is small next to drawing the text.

The room for a label depends on its own row. A row with a shortcut must stop Look::shortcut_gap before that shortcut, while a row without one can run up to shortcut_right. In the 1024 example, label_x is 29 and shortcut_right is 1001, so a row with the 40-pixel shortcut has 1001-29-76 = 896 pixels, exactly the capped m_label_width, and a row without a shortcut has 972. A label of 950 pixels without a shortcut is therefore still drawn whole, although it is wider than m_label_width. This is why I do not simply pass m_label_width to the shortening.

For a menu that fits, nothing visible moves. With labels of 100 and shortcuts of 40, other_width is 128 and width is 228, as at present. Each label is at most m_label_width wide and its row offers at least that much, so fit_text returns it unchanged. It is still drawn left-aligned from label_x, and the rectangle keeps its one spare pixel, so a label that fills its room exactly is not cut by rounding. The shortcut is still drawn by the same call as before; only its text is fetched earlier, because the label's room depends on it.

The search keeps the longest length found to fit and the shortest found too long, and halves the distance between them. Suppose ten characters of 8 pixels each, full stops of 4 pixels and a room of 60. The whole text needs 80, so it must be shortened. Five characters with the stops take 52 and fit, seven take 68 and do not, six take exactly 60 and do. The result is six characters and "...". The comparison is <=, so an exact fit counts as fitting.

Labels are UTF-16, so a cut at an arbitrary length could separate the two halves of a surrogate pair and hand an invalid string to the text functions. cut_text steps back by one unit when the last kept unit is a high surrogate. The search measures through the same function, so what is measured is what is finally drawn. If even the stops alone are too wide, fit_text returns just "..." and draw_text cuts it to the rectangle. On an absurdly narrow screen both subtractions are held at zero, so no negative width reaches the text code.

One case I leave alone on purpose is the menu's own minimum width. A combo box sets it so that its list matches the box, and it still applies after the cap. It is an explicit request by the caller, not a consequence of a long label, so reducing it would be a different decision.

A test should lay out a menu with one label far wider than the headless screen and expect a width equal to the screen width, then check that a shortcut and a submenu arrow are still painted near the right edge. A second test should pin an ordinary menu's size to its present value. A third can use a label full of surrogate pairs and require that painting it completes and leaves the arrow column clear.

@@ -5,6 +5,8 @@
  * stored from 0 at the first row. p_row_top turns them into window coordinates using the inset and
  * m_scroll, and row_at, get_row_screen_rect, set_hover and p_paint all go through it. Native
  * events go straight to the session, which calls back into hover, scrolling and layout.
+ * Labels never widen a menu past the screen: layout caps their column and p_paint ends a label
+ * that does not fit its row in "...". The item itself keeps its whole label.
  */
 #include "vexa/Menus/PopupMenuPanel.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <string>
+#include <string_view>
 
 namespace Vexa {
 
@@ -26,6 +30,36 @@
 
 const GdiPlus_Font& menu_font() {
     return Toolkit::get().get_stock().default_font;
+}
+
+int text_width(std::u16string_view a_text) {
+    return Painter::measure_text(a_text, menu_font()).width;
+}
+
+// The first a_length units of the text and "...". A surrogate pair is never split: when the last
+// unit kept would be its first half, that half is left out too.
+std::u16string cut_text(const std::u16string& a_text, std::size_t a_length) {
+    if (a_length > 0 && a_text[a_length - 1] >= 0xD800 && a_text[a_length - 1] <= 0xDBFF)
+        --a_length;
+    return a_text.substr(0, a_length) + u"...";
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with "..." after
+// it. A width too small even for the dots gives the dots alone, which draw_text then cuts.
+std::u16string fit_text(const std::u16string& a_text, int a_width) {
+    if (text_width(a_text) <= a_width)
+        return a_text;
+    // Binary search between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t too_long = a_text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(cut_text(a_text, middle)) <= a_width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_text(a_text, fits);
 }
 
 } // namespace
@@ -58,17 +92,21 @@
         // Separators take height but add nothing to the label or shortcut widths.
         if (item->is_separator())
             continue;
-        m_label_width =
-            std::max(m_label_width, Painter::measure_text(item->get_label(), menu_font()).width);
-        shortcut_width =
-            std::max(shortcut_width,
-                     Painter::measure_text(item->get_shortcut().get_text(), menu_font()).width);
-    }
-    // Example: frame 1 on each side, gutter 28, labels 100, shortcuts 40 and arrow 22 give
-    // 2+28+100+(36+40)+22 = 228. Without shortcuts it is 152, which minimum_width raises to 160.
-    const int width = 2 * Look::frame + Look::gutter + m_label_width +
-                      (shortcut_width ? Look::shortcut_gap + shortcut_width : 0) +
-                      Look::arrow_column;
+        m_label_width = std::max(m_label_width, text_width(item->get_label()));
+        shortcut_width = std::max(shortcut_width, text_width(item->get_shortcut().get_text()));
+    }
+    // Everything beside the labels. Example: frame 1 on each side, gutter 28, shortcuts 40 and
+    // arrow 22 give 2+28+(36+40)+22 = 128, or 52 without shortcuts.
+    const int other_width = 2 * Look::frame + Look::gutter +
+                            (shortcut_width ? Look::shortcut_gap + shortcut_width : 0) +
+                            Look::arrow_column;
+    // The labels get at most what the screen leaves: on a 1024-pixel screen with 128 pixels of
+    // other columns, labels of 1100 are capped at 896.
+    const int screen_width = Toolkit::get().get_platform().get_screen_size().width;
+    m_label_width = std::min(m_label_width, std::max(0, screen_width - other_width));
+    // Labels of 100 give 228 with those shortcuts. Without shortcuts it is 152, which
+    // minimum_width raises to 160.
+    const int width = other_width + m_label_width;
     m_rows_height = y;
     // Height adds padding and frame above and below: 120 pixels of rows need 120+2*(4+1) = 130.
     m_size = {std::max({width, Look::minimum_width, m_menu.get_minimum_width()}),
@@ -214,7 +252,8 @@
                                       GdiPlus_Brush(Look::background));
     const GdiPlus_Font& font = menu_font();
     const int label_x = Look::frame + Look::gutter;
-    // Shortcuts are right-aligned against the left edge of the arrow column.
+    // Shortcuts are right-aligned against the left edge of the arrow column. The label of a row
+    // without a shortcut may run up to the same edge.
     const int shortcut_right = width - Look::frame - Look::arrow_column;
     const int inset = p_inset();
     if (is_scrollable()) {
@@ -255,9 +294,14 @@
                                    GdiPlus_Brush(Look::hover_edge));
         }
         const GdiPlus_Color color = item.is_enabled() ? Look::text : Look::disabled_text;
-        painter.draw_text(item.get_label(), label_x, row.y, m_label_width + 1, row.height,
-                          TextAlignment_LEFT, TextAlignment_MIDDLE, font, color);
         const std::u16string shortcut = item.get_shortcut().get_text();
+        // Only a label wider than its own row allows is shortened; in a menu whose labels were not
+        // capped by layout every label fits.
+        const int shortcut_room =
+            shortcut.empty() ? 0 : Look::shortcut_gap + text_width(shortcut);
+        const int label_room = std::max(0, shortcut_right - label_x - shortcut_room);
+        painter.draw_text(fit_text(item.get_label(), label_room), label_x, row.y, label_room + 1,
+                          row.height, TextAlignment_LEFT, TextAlignment_MIDDLE, font, color);
         if (!shortcut.empty())
             painter.draw_text(shortcut, label_x + m_label_width, row.y,
                               shortcut_right - label_x - m_label_width, row.height,
